The call-frame tests walk the stack in two ways. The long-frame fixture collects all frames into a list, while the four-byte layout test steps a cursor by hand and leaves the innermost position unchecked. Both layouts should go through one shared walk, with the list type spelled once. The short-frame test should state its whole expected chain, and every existing check must still hold.

The loop that turns a call stack into a list of address and frame pairs is `Walk()`, a member of the `Frames` fixture. It reads only the fixture's `program`, so nothing ties it to long frames except where it lives. The `ShortFrames` tests use plain `TEST` and have no fixture, so they cannot call it. `CallersAndArrayBoundsOfTheFourByteLayout` therefore repeats the sequence by hand: first cursor, next frame, two field comparisons, and a last call that must return false. The pair vector type is also written out twice inside `Walk()`, because the `FrameList` alias for it is only declared after the class.

The hand-written steps also check less than a list would. With `pc` at 0x0020 and `fp` at 0x0060, the test only asserts that the first cursor exists, and then moves on. The cursor's `programAddress` and `frame` are compared only after the step to the caller, where they must be 0x0053 and 0x0040. If the first cursor carried a wrong program address but the step to the caller still worked, none of those cursor checks would fail. The comparison against a list expects {0x0020, 0x0060} followed by {0x0053, 0x0040}, so that mistake would show up as a mismatch in the first pair.

I move the loop into a free function, `WalkFrames`, which takes a `const dbg::ProgramAccess&`, and declare `FrameList` just above it. The fixture keeps `Walk()` as a one-line call to it, so the long-frame tests still read `EXPECT_EQ(Walk(), ...)`. Calling `WalkFrames(program)` in each of them would only add noise. Deriving the short-frame test from `Frames` would be worse, because `SetUp` lays out a six-byte stack and long-frame symbols that the short layout would first have to undo.

The loop itself must behave as it does now. It returns an empty list when there is no first cursor, and it breaks off once more than 70000 frames are collected. The header promises that a walk ends within 65,536 steps, so this limit only matters if that promise is broken, and then it turns an endless loop into a failed comparison. The short-frame test gains the same protection. Its final `EXPECT_FALSE` on the next step is covered too: the loop runs until `CallStackNextFrame` returns false, so a third frame would make the list longer than the expected two pairs.

The new innermost pair follows from the setup. The cursor starts at the PC and the first frame, and the test already expects `n` to show 9, the byte stored at 0x0060 for a variable at offset 0. One small difference appears only on failure: the two `ASSERT_TRUE` calls stop the test early, whereas a failed list comparison lets the variable checks below it run as well. Those checks do not use the cursor, so they remain meaningful, and a mismatch prints the complete chain instead of a single field.

@@ -23,6 +23,22 @@
     } catch (const dbg::UserException& e) {
         return std::string("error: ") + e.text;
     }
+}
+
+using FrameList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The program address and the frame of each active procedure, the innermost first. A walk that
+// does not end is cut, so that it fails a comparison instead of hanging the test.
+FrameList WalkFrames(const dbg::ProgramAccess& program) {
+    FrameList frames;
+    dbg::FrameCursor cursor;
+    if (!dbg::CallStackFirstCursor(program, cursor)) return frames;
+    frames.emplace_back(cursor.programAddress, cursor.frame);
+    while (dbg::CallStackNextFrame(program, cursor)) {
+        frames.emplace_back(cursor.programAddress, cursor.frame);
+        if (frames.size() > 70000) break;
+    }
+    return frames;
 }
 
 uint16_t Offset(int n) { return uint16_t(n); }
@@ -71,22 +87,10 @@
         p.sp = 0x011C;
     }
 
-    std::vector<std::pair<uint32_t, uint32_t>> Walk() {
-        std::vector<std::pair<uint32_t, uint32_t>> frames;
-        dbg::FrameCursor cursor;
-        if (!dbg::CallStackFirstCursor(program, cursor)) return frames;
-        frames.emplace_back(cursor.programAddress, cursor.frame);
-        while (dbg::CallStackNextFrame(program, cursor)) {
-            frames.emplace_back(cursor.programAddress, cursor.frame);
-            if (frames.size() > 70000) break;
-        }
-        return frames;
-    }
+    FrameList Walk() const { return WalkFrames(program); }
 
     FakeProgram program;
 };
-
-using FrameList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(Frames, WalkFindsEachCallerAndLocalsOfEveryFrame) {
     EXPECT_EQ(Walk(), (FrameList{{0x0020, 0x011A}, {0x0053, 0x0100}}));
@@ -202,12 +206,7 @@
     p.pc = 0x0020;
     p.fp = 0x0060;
     p.sp = 0x0062;
-    dbg::FrameCursor cursor;
-    ASSERT_TRUE(dbg::CallStackFirstCursor(p, cursor));
-    ASSERT_TRUE(dbg::CallStackNextFrame(p, cursor));
-    EXPECT_EQ(cursor.programAddress, 0x0053u);
-    EXPECT_EQ(cursor.frame, 0x0040u);
-    EXPECT_FALSE(dbg::CallStackNextFrame(p, cursor));
+    EXPECT_EQ(WalkFrames(p), (FrameList{{0x0020, 0x0060}, {0x0053, 0x0040}}));
     EXPECT_EQ(Show(p, "n"), "9");
     EXPECT_EQ(Show(p, "m"), "7");
     EXPECT_EQ(Show(p, "a"), "Array (-3 To 5) As Byte");
